NavMeshAgent::Move writes the transform separately for an agent crossing an off-mesh link and for one on the surface, and its placement step relies on both doing so. Make that write common to both cases, so neither can lose it, with agents moving exactly as today.

Move has two ways to finish. When a.on_link is set, it adds offset to a.npos, calls crowd.WriteTransform(slot_) and returns. Otherwise it moves the corridor, reads npos back from corridor.pos(), marks the corners dirty and makes the same WriteTransform call. The placement block above depends on this: after a successful PlaceAgent it deliberately skips the write, and its comment justifies that by saying both ways on end with one. That promise is kept only by repetition. If someone adds a third case or changes the early return, a freshly placed agent could be left with a stale transform.

I turn the early return into an if/else that only decides how npos changes, and let a single WriteTransform follow it. The guarantee then comes from the structure of the function, and the comment can point at one call. Writing inside the placement block as well would also remove the dependency, but it would write the transform twice for an agent that is placed and then moved. The corridor reference and the target point move into the else branch, since the link case has no use for them.

The results stay the same. For an agent on a link with npos (4, 1, 6) and offset (0, 0.5, 0), both forms set npos to (4, 1.5, 6), leave the corridor and a.corners.dirty alone, and write once. For an agent on the surface at (2, 0, 3) with offset (1, 0, 0), both ask the corridor for (3, 0, 3). If the corridor stops at (2.4, 0, 3), that becomes npos, the corners are marked dirty and the transform is written once. A failed PlaceAgent still returns before any of this, without a write from Move.

No caller has to change. A test should pin down that the transform matches nextPosition raised by baseOffset after a Move on the surface, after one on a link, and after one that first has to place the agent on a newer mesh. The link case should also check that the full offset is applied, because the corridor must not constrain it.

@@ -170,21 +170,20 @@
   crowd.Pull(slot_);
   NavCrowdAgent& a = crowd.agents_[slot_];
   if (!a.on_mesh || a.mesh_version != crowd.mesh_version_) {
-    // No transform write is needed here, as both ways on from this point end with one.
+    // No transform write is needed here, as the one at the end of the function covers it.
     if (!crowd.PlaceAgent(slot_, a.transform->position() - Vector3(0, baseOffset, 0))) return;
   }
   if (a.on_link) {  // crossing: off the surface
     a.npos += offset;
-    crowd.WriteTransform(slot_);
-    return;
-  }
-  NavCorridor& corridor = crowd.corridors_[slot_];
-  const Vector3 to = a.npos + offset;
-  corridor.MovePosition(&to.x, crowd.query_, &crowd.filter_);
-  // The corridor decides where the agent ends up, so npos is read back from it and can differ from
-  // `to`.
-  a.npos = V(corridor.pos());
-  a.corners.dirty = true;
+  } else {
+    NavCorridor& corridor = crowd.corridors_[slot_];
+    const Vector3 to = a.npos + offset;
+    corridor.MovePosition(&to.x, crowd.query_, &crowd.filter_);
+    // The corridor decides where the agent ends up, so npos is read back from it and can differ
+    // from `to`.
+    a.npos = V(corridor.pos());
+    a.corners.dirty = true;
+  }
   crowd.WriteTransform(slot_);
 }
 
